The list screen test for damaged files promises more than it checks. It says a department's damaged file is named each time the department loads and is never written, yet it loads the department with the damaged kyday.dat once and does not look at that file afterwards. A screen that stayed silent on the second load, or wrote over the file, would still pass.

Make the tests hold both promises for kyday.dat, including a switch to another department and a file that is sound again. They should also tell a damaged department table from a missing one.

DamagedFilesAreNamedAndNeverWritten covers two files in one body. For rozive.dat it writes "garbage", opens the screen, and reads the file back to see that it is still "garbage". For kyday.dat it writes "x", queues one message, opens the screen once and checks load.Damaged and m.PayDay. The second half never reads kyday.dat back, so the "never written" in the test's name is proved for the table only.

The comment above the second half makes another promise: a department's damaged file is named each time the department loads. The test performs exactly one load of 支店 after "x" is written. One load cannot tell "each time" from "the first time", so the comment is a claim without a check behind it.

This matters because a pay day file that cannot be read is still the user's data. If the screen replaced it with a default during a load, the only trace of the old value would be gone. LoadDepartment is documented as writing no file, and this test is the natural place to hold it to that.

Take a faulty screen that answers the damage by saving a default pay day over the file. Under the present lines the message is shown, load.Damaged is {"kyday.dat"}, m.PayDay is 31, and the test passes. Under the new lines ReadBytes returns the saved default instead of "x", and the comparison fails right after the opening.

Take a second faulty screen that remembers which files it has named and stays silent later. The present lines pass again, because there is no later load. Under the new lines the test selects 本店, queues the message once more and selects 支店. The message is not shown, dialogs.Remaining() is 1 where 0 is expected, and the failure points at the second load.

I check Remaining() directly after each load that should show the message. ScriptedDialogs does fail a test for leftover expectations when it goes out of scope, but that only says that a message was missed somewhere. The next message is also queued with the same text, so a late message could otherwise be taken for the right one.

The switch to 本店 needs a sound kyday.dat there, so that the step proves something. With 10 and 1 saved for it, m.PayDay must become 10 and load.Damaged must be empty. An unexpected message during that load fails the test by itself, since ScriptedDialogs rejects dialogs that nobody queued. That pins the other side of the promise: the damage belongs to 支店 and is not repeated for its neighbour.

The last step puts the sound file back and loads 支店 again. I save 20 and 1 for 支店 first, keep the bytes, and only then write "x". Restoring bytes is how the test already repairs rozive.dat, so it introduces no new technique. After the restore the load must report no damage and m.PayDay must be 20, which shows that the naming follows the state of the file and not an earlier load.

I do not check m.PayDay after the second damaged load. LoadPayDay documents that values it does not read keep what the caller set, and by then 本店's 10 has been read. Which value the screen passes in at that point is not settled by the present checks, so an expectation there would be my guess. The 31 after the first opening is already checked today and stays.

Damage in kyday.dat should not cost the user the list either. The fixture's 支店 has two employees, so I expect StaffCount() to be 2 and the grid to have 4 rows: the heading, the two employees and the total. The staff list and the pay day are separate files, so this should hold already, and load.Damaged naming only kyday.dat supports it.

For the table half, an empty Combo1 is the only sign of damage that the test reads from the screen itself. The screen also answers DepartmentsDamaged(), which is documented as true when the opening found rozive.dat damaged. It is protected, so TestList makes it public with a using declaration, which is lighter than a forwarding method. The garbage table must give true and no Combo1_Click, the restored table false with both departments back. The missing table, which leads to the guidance, must give false as well, because confusing those two cases is what would let the guidance write over a damaged table.

I could append the extra kyday.dat steps to the existing body, but the two halves share only the fixture, and a failure in the first would cloud the second. Two tests named after their file read better. The restored table's opening stays with the table test, so the check that the screen recovers is kept and becomes explicit. An ASSERT that the saved table is not empty guards the restore, because ReadBytes returns an empty string when it cannot read.

The new test also needs to save pay days, which today is a lambda local to the pay day test. Moving it to the fixture as SetPayDay gives both tests one version. The lambda has a flaw of its own: its ASSERT_EQ returns from the lambda only, so after a failed save the test carries on and later reports a wrong pay day, probably 31 where 10 is expected for 本店. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the save that failed. The queued damage message gets a fixture helper too, since it is now needed three times.

Nothing in the screen changes, and no present expectation is dropped or loosened. The one assumption that I take from the test's comment and not from a present check is that the second load names the file again. LoadDepartment's contract, which names every damaged file once per call, agrees with it.

@@ -55,6 +55,8 @@
   int clicks = 0;
   core::DepartmentLoad load;
   lists::ListTable table;
+  // What the opening found, open to the tests.
+  using ListScreen::DepartmentsDamaged;
 
  protected:
   void Combo1_Click(int index) override {
@@ -108,6 +110,21 @@
     return *list;
   }
 
+  // Writes the kyday.dat of `dept`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed save ends the test.
+  void SetPayDay(const char* dept, int16_t day, int16_t month) {
+    core::PayDaySetting p;
+    p.PayDay = day;
+    p.PayDayMonth = month;
+    ASSERT_EQ(core::SavePayDay(dir.DataRoot() / dept / "kyday.dat", p), core::FileResult::Ok);
+  }
+
+  // Queues the message that names `file` as damaged.
+  void ExpectDamaged(const char* file) {
+    dialogs.ExpectMessage(
+        QString::fromStdString(core::DamagedFileText(file, core::FileResult::Damaged)));
+  }
+
   QAction* Action(const char* name) {
     QAction* a = list->findChild<QAction*>(QString::fromUtf8(name));
     if (a == nullptr) ADD_FAILURE() << "no menu command " << name;
@@ -162,13 +179,7 @@
 // without kyday.dat is shown; one with its own file sets it; the 0 a file
 // may hold, or a pay day never read, is day 31.
 TEST_F(ListScreenTest, ADepartmentWithoutAPayDayFileKeepsThePayDayInForce) {
-  const auto setPayDay = [&](const char* dept, int16_t day, int16_t month) {
-    core::PayDaySetting p;
-    p.PayDay = day;
-    p.PayDayMonth = month;
-    ASSERT_EQ(core::SavePayDay(dir.DataRoot() / dept / "kyday.dat", p), core::FileResult::Ok);
-  };
-  setPayDay("本店", 10, 1);
+  ASSERT_NO_FATAL_FAILURE(SetPayDay("本店", 10, 1));
   TestList& form = Open();  // on 支店, without kyday.dat: nothing was read yet
   EXPECT_EQ(m.PayDay, 31);
   EXPECT_EQ(m.PayDayMonth, 0);
@@ -179,7 +190,7 @@
   combo->setCurrentIndex(1);  // 支店
   EXPECT_EQ(m.PayDay, 10);
   EXPECT_EQ(m.PayDayMonth, 1);
-  setPayDay("支店", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetPayDay("支店", 0, 0));
   combo->setCurrentIndex(0);
   combo->setCurrentIndex(1);
   EXPECT_EQ(m.PayDay, 31);
@@ -208,30 +219,72 @@
       .ExpectMessage("従業員を登録すればシフト表、タイムカードなどがご利用いただけます。"
                      "これまでの設定もあとでの変更も可能です。");
   TestList& form = Open();
+  EXPECT_FALSE(form.DepartmentsDamaged());  // missing is not damaged
   EXPECT_EQ(modal.Opened("frmtenpo"), 2);
   EXPECT_EQ(form.Combo1()->count(), 1);
   EXPECT_EQ(form.clicks, 1);
 }
 
-TEST_F(ListScreenTest, DamagedFilesAreNamedAndNeverWritten) {
+TEST_F(ListScreenTest, ADamagedDepartmentTableIsNamedAndNeverWritten) {
   const std::string table = dir.ReadBytes("qxvemo/rozive.dat");
+  ASSERT_FALSE(table.empty());
   dir.WriteBytes("qxvemo/rozive.dat", "garbage");
-  dialogs.ExpectMessage(QString::fromStdString(
-      core::DamagedFileText("rozive.dat", core::FileResult::Damaged)));
+  ExpectDamaged("rozive.dat");
   TestList& form = Open();
+  EXPECT_EQ(dialogs.Remaining(), 0u);
+  EXPECT_TRUE(form.DepartmentsDamaged());
   EXPECT_EQ(form.Combo1()->count(), 0);
+  EXPECT_EQ(form.clicks, 0);
   EXPECT_EQ(modal.Opened("frmtenpo"), 0);
   EXPECT_EQ(dir.ReadBytes("qxvemo/rozive.dat"), "garbage");
   list.reset();
 
-  // A department's damaged file is named each time the department loads.
+  // With the table put back the list opens as ever, without a message.
   dir.WriteBytes("qxvemo/rozive.dat", table);
-  dir.WriteBytes("qxvemo/支店/kyday.dat", "x");
-  dialogs.ExpectMessage(
-      QString::fromStdString(core::DamagedFileText("kyday.dat", core::FileResult::Damaged)));
   Open();
-  EXPECT_EQ(list->load.Damaged, std::vector<std::string>{"kyday.dat"});
+  EXPECT_FALSE(list->DepartmentsDamaged());
+  EXPECT_EQ(list->Combo1()->count(), 2);
+  EXPECT_EQ(list->clicks, 1);
+}
+
+// A department's damaged file is named each time the department loads, but
+// not when another department loads, nor once the file is sound again. The
+// list is built all the same.
+TEST_F(ListScreenTest, ADamagedPayDayFileIsNamedAtEachLoadAndNeverWritten) {
+  const char* const file = "qxvemo/支店/kyday.dat";
+  const std::vector<std::string> damaged{"kyday.dat"};
+  ASSERT_NO_FATAL_FAILURE(SetPayDay("本店", 10, 1));
+  ASSERT_NO_FATAL_FAILURE(SetPayDay("支店", 20, 1));
+  const std::string sound = dir.ReadBytes(file);
+  ASSERT_FALSE(sound.empty());
+  dir.WriteBytes(file, "x");
+
+  ExpectDamaged("kyday.dat");
+  TestList& form = Open();  // on 支店
+  EXPECT_EQ(dialogs.Remaining(), 0u);
+  EXPECT_EQ(form.load.Damaged, damaged);
   EXPECT_EQ(m.PayDay, 31);
+  EXPECT_EQ(m.StaffCount(), 2);
+  EXPECT_EQ(form.Grid1()->Rows(), 4);
+  EXPECT_EQ(dir.ReadBytes(file), "x");
+
+  QComboBox* combo = form.Combo1();
+  combo->setCurrentIndex(0);  // 本店, whose file is sound
+  EXPECT_TRUE(form.load.Damaged.empty());
+  EXPECT_EQ(m.PayDay, 10);
+
+  ExpectDamaged("kyday.dat");
+  combo->setCurrentIndex(1);  // 支店 again
+  EXPECT_EQ(dialogs.Remaining(), 0u);
+  EXPECT_EQ(form.load.Damaged, damaged);
+  EXPECT_EQ(dir.ReadBytes(file), "x");
+
+  combo->setCurrentIndex(0);
+  dir.WriteBytes(file, sound);
+  combo->setCurrentIndex(1);
+  EXPECT_TRUE(form.load.Damaged.empty());
+  EXPECT_EQ(m.PayDay, 20);
+  EXPECT_EQ(m.PayDayMonth, 1);
 }
 
 TEST_F(ListScreenTest, CsvWritesTheTableAndPrintGoesThroughTheFrame) {
